The wide-screen layout table is typed by hand, and nothing in this file notices a slip in it. A row that sets a coordinate already set for the same control, a negative base number, or an extra factor below 1000 (such as 100 typed for 1000) compiles cleanly and yields a wrong layout at run time. Make the build fail with a clear message in each of these three cases. The table's contents, its order and the way callers read it must stay as they are.

resolutionTable() returns a vector initialised directly from a braced list of rows, each made of a control name, a coordinate, a base and an extra factor in thousandths. The compiler checks the types of those four fields and nothing else. Because the vector is filled at run time, its contents are not available to a static_assert, so a mistyped row becomes visible only when the layout is applied, or when a test happens to compare that exact row.

Three slips seem the most likely to me. The first is a dropped zero in the extra factor, since almost every row near the top and bottom of the list repeats 1000. The second is a copied row whose control name or coordinate is not changed afterwards, so that one coordinate is set twice. The third is a stray minus sign on a base, which also contradicts the comment in resolutionValue() that speaks of non-negative products. The main window's layout code loops over the table, so with a repeated coordinate the later row probably wins without any sign of trouble.

Take the GHOLE row for X, with base 320 and extra 1000. It scales to 320 × 155 × 1000 / 100000, which is 496. If someone types 100 instead of 1000, the present code compiles and value() gives 49, which puts the control near the left edge. Likewise, ROSTERLIST has Y at base 50, which scales to 77. A second ROSTERLIST row for Y with base 62 would scale to 96, and today both rows would go into the vector. With the new checks, either mistake stops the compiler with a message that says which rule is broken, while the correct rows still give 496 and 77.

I make the rows a static constexpr array inside resolutionTable() and test that array with two static_asserts. ResolutionEntry is a plain aggregate of a const char pointer, an enum and two ints, so it can be a constant without any change to the header. The names have to be compared as text rather than as pointers, and std::string_view does that in a constant expression. The headers already use inline constexpr variables, so the project is on C++17 or later and this needs nothing newer.

The function must still return a const reference to a std::vector, because callers iterate over it and the tests bind a reference to it. I therefore build the vector from the array, still as a function-local static, so it is created on the first call and lives until the program ends. The price is a second small copy of the rows in memory, which does not matter for a table of this size. A run-time assertion would be the obvious alternative, but it fires only when the function runs and is often disabled in release builds. The rows are fixed in the source, so the compiler is the better place to reject them.

The limits need some care. A base of 0 is a legitimate position, so only values below 0 are refused. An extra factor of exactly 1000 means none, so the check refuses 999 and accepts 1000 as well as 1100. The repeat check looks at control and coordinate together, because SHEET rightly has four rows, one per coordinate. It does not require a control to have both X and Y, since moving a control along one axis is a reasonable thing to want. A base that is merely wrong, or a misspelled control name, still passes.

Tests that read the table should keep pinning the number of rows, their order and their values, because those must not move. A failing static_assert cannot be exercised by an ordinary unit test, so I would confirm the rejection by hand, by temporarily changing a 1000 to 100 and by repeating a row. resolutionValue() keeps its arithmetic and accepts the same arguments as before; only its comment now says where the non-negative bases of the table are enforced.

@@ -6,16 +6,49 @@
  */
 #include "Resolution.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace tvm {
 
 namespace {
 using C = ResolutionEntry::Coordinate;
+
+// Compile-time checks of the rows in resolutionTable().
+
+// No base is negative, and no extra factor is below 1000 (none), as a dropped zero would make it.
+template <typename Rows>
+constexpr bool numbersInRange(const Rows &rows)
+{
+    for (const ResolutionEntry &row : rows) {
+        if (row.base < 0 || row.extraThousandths < 1000)
+            return false;
+    }
+    return true;
+}
+
+// No two rows set the same coordinate of the same control. Names are compared as text.
+template <typename Rows>
+constexpr bool eachSetOnce(const Rows &rows)
+{
+    for (const ResolutionEntry &row : rows) {
+        int times = 0;
+        for (const ResolutionEntry &other : rows) {
+            if (other.coordinate == row.coordinate && std::string_view(other.control) == row.control)
+                ++times;
+        }
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 int resolutionValue(int base, int extraThousandths)
 {
     // Integer hundredths × thousandths keeps the decimals exact (155 × 155 × 1.1 = 264.275);
-    // C++ division of these non-negative products drops the fraction.
+    // C++ division of these non-negative products drops the fraction; resolutionTable() does not
+    // compile with a negative base.
     const long long scaled = static_cast<long long>(base) * RESOLUTION_M_HUNDREDTHS * extraThousandths;
     // Dividing once, after both factors, matters: 256 with 1050 gives 41664000, so 416, while
     // cutting 396.8 to 396 before the extra factor would end at 415. Nothing is rounded up: 3 with
@@ -27,8 +60,8 @@
 
 const std::vector<ResolutionEntry> &resolutionTable()
 {
-    // Built on the first call and kept until the program ends, so callers may hold the reference.
-    static const std::vector<ResolutionEntry> table{
+    // Constant, so that the checks below the rows can stop the build on a mistyped one.
+    static constexpr ResolutionEntry rows[] = {
         {"GHOLE", C::X, 320, 1000},         {"GHOLE", C::Y, 155, 1100},
         {"SHEET", C::X, 3, 1000},           {"SHEET", C::Y, 5, 1000},
         {"SHEET", C::Width, 417, 1000},     {"SHEET", C::Height, 245, 1000},
@@ -51,6 +84,11 @@
         {"PLAYERLIST", C::Width, 50, 1000}, {"PLAYERLIST", C::Height, 90, 1000},
         {"ROSTERLIST", C::X, 348, 1000},    {"ROSTERLIST", C::Y, 50, 1000},
     };
+    static_assert(numbersInRange(rows), "negative base or extra factor below 1000 in the table");
+    static_assert(eachSetOnce(rows), "a coordinate of one control is set twice in the table");
+
+    // Built on the first call and kept until the program ends, so callers may hold the reference.
+    static const std::vector<ResolutionEntry> table(std::begin(rows), std::end(rows));
     return table;
 }
 
